The image benchmark prints one time for loading the BMP and drawing its fit preview, so a missed goal doesn't say which part is slow. Print how long reading the file, checking and loading it, and drawing the preview each take, leaving the compared total and the goal as they are.

The `ours` lambda does three different kinds of work in one go: `CR_Images::ReadFileBytes` reads the file, `CR_Images::BitmapOfFile` checks it and puts the bitmap into `pictures`, and `DrawImageInRect` scales it into the preview rectangle. Only the whole lambda is timed, and the result is printed as the single figure `mine`. When that figure grows, nothing in the output tells whether the disk, the DIB reading or the scaling is responsible, although each would be fixed in a different place.

I time each of the three calls inside the run that is already measured, with `bench::WallSeconds`, and keep the seconds in one vector per step. The alternative is to benchmark each step separately with its own runs, but `RunsInTurns` records every timing for the closing spread summary, and separate runs would see a different machine load from the total they are meant to explain. Checking and loading stay one figure, because `BitmapOfFile` does both in a single call. The extra clock readings inside the total are negligible beside work on a whole picture file.

The steps do not have to add up to the total. Building the strip pointer and the rectangle, and freeing the buffers at the end of the lambda, fall outside them, and the median of a sum is not the sum of medians. I print the steps in milliseconds because the preview is only 220 x 135 and its drawing could vanish in seconds with three decimals. For example, if the five reading times were 0.004, 0.005, 0.005, 0.006 and 0.020 s, today they would only be buried in the total; the new line would show 5.00 ms for reading.

Failures keep their path. If the file cannot be read, `done` is false, `ok` becomes false and the lambda returns before the loading step, so `loading` and `drawing` stay empty for that run, but the program ends in `bench::Fail` before any step is printed. A quick run with a small side should show the new line once, directly under the BMP line, with the `convert` and goal lines unchanged in form.

@@ -36,23 +36,29 @@
     HBITMAP target = CreateCompatibleBitmap(dc, 220, 135);
     HGDIOBJ old = SelectObject(dc, target);
     bool ok = true;
+    // The seconds each step of ours took, run by run.
+    std::vector<double> reading, loading, drawing;
     const auto ours = [&] {
         std::vector<uint8_t> bytes;
         CString error;
-        if (!CR_Images::ReadFileBytes(file.c_str(), bytes, error)) {
+        bool done = false;
+        reading.push_back(bench::WallSeconds([&] { done = CR_Images::ReadFileBytes(file.c_str(), bytes, error); }));
+        if (!done) {
             ok = false;
             return;
         }
         CGImageList pictures;
         CBinary picture;
-        if (!CR_Images::BitmapOfFile(bytes, &picture, &pictures, 0)) {
+        loading.push_back(bench::WallSeconds([&] { done = CR_Images::BitmapOfFile(bytes, &picture, &pictures, 0); }));
+        if (!done) {
             ok = false;
             return;
         }
         const CGImageStrip* strip = pictures.GetStrip(pictures.FindStrip(0));
         RECT place = CR_Images::PreviewRect(strip->width, strip->height, 1);
         OffsetRect(&place, -CR_Images::kPreviewLeft, -CR_Images::kPreviewTop);
-        ok = ok && pictures.DrawImageInRect(-1, dc, &place, 2, nullptr, 0);
+        drawing.push_back(
+            bench::WallSeconds([&] { ok = ok && pictures.DrawImageInRect(-1, dc, &place, 2, nullptr, 0); }));
     };
     const auto peer = [&] { bench::CommandOutput(program, "convert " + file + " -resize 220x135 BMP3:/dev/null"); };
     const auto [mine, theirs] = bench::MedianInTurns(kRuns, ours, peer);
@@ -64,6 +70,9 @@
         bench::Fail(program, "the picture was not loaded");
     std::printf("(medians of %d runs in turns)\n", kRuns);
     std::printf("BMP %d x %d, 24 bits, into the picture table with its fit preview: %.3f s\n", side, side, mine);
+    std::printf("  reading the file %.2f ms, checking and loading it %.2f ms, drawing the preview %.2f ms\n",
+                bench::SpreadOf(reading).median * 1e3, bench::SpreadOf(loading).median * 1e3,
+                bench::SpreadOf(drawing).median * 1e3);
     std::printf("convert reading it and scaling it to 220 x 135: %.3f s\n", theirs);
     bench::GoalAtMost("BMP into the picture table / convert", mine / theirs, 2);
     return 0;
